When a run ends with a non-zero status, the picture asked for with --screenshot is not written, although the last frame is most useful when something went wrong. It should be written for failed runs too, provided at least one frame ran. The exit status can also mislead: if the screenshot or the recording cannot be written, the run returns 1 even when its UI script failed or was left unfinished, which should give 2. An exception while drawing the picture should be logged and count as a failed screenshot, so the stage run is still finished.

The end of RunGame mixes two questions: how the run went, and whether the files it was asked for could be written. The status starts as the value of app.run(), and the screenshot is taken only while that status is 0. The recording comes next through FinishStageRun, and only then does the UI script get its say, with 2 as its exit status if nothing has claimed the status before. Both problems come from this order and from that first condition.

Take a headless run with options.screenshot set to "end.png" whose app.run() returns 1 after 300 frames. At present the condition status == 0 is false, so neither render() nor savePng() is called and no picture exists. With the change the picture is allowed because app.framesRun() is 300, so end.png is drawn and saved, and the function still returns 1. The option is described as the PNG of the last frame, written when the run ends, with no exception for failed runs.

For the second problem, take a run where app.run() returns 0 because the frame limit is reached, the script is still Running at line 7, and savePng() returns false. Today the screenshot sets status to 1, and the script block logs the unfinished line but finds status already non-zero, so the result is 1. The same happens when FinishStageRun returns false. Both main programs return RunGame's value as their own, so whoever starts the game cannot tell from it that the script did not finish. With the change the result is 2 in both cases.

I therefore read the script's outcome right after FinishArenaRun, before any file is written, and build the status from the run's own status first and the script's second. A failed screenshot or recording then sets 1 only if the status is still 0. I could instead leave the script block last and let it overwrite a 1, but then it could not tell a 1 from app.run() apart from a 1 caused by a file. A non-zero status from the run has to stay as it is.

Moving the script check has one trap. If the screenshot condition kept testing status, an unfinished script would now make it 2 and suppress a picture that is written today. Testing status together with the frame count would still lose it for a run of zero frames with a script. So I keep the value of app.run() in runStatus and allow the picture when that is 0 or when a frame has run. A successful run of zero frames keeps its picture, while a run that failed before its first frame writes none, since there is no last frame to show.

Drawing the world after a failure is a little riskier than drawing it after a clean end. The present render() call has no handler in this block, so an exception there would skip FinishStageRun, which writes the recording and prints the summary. I put the drawing and saving in a small helper that catches std::exception, logs it and returns false, so it counts like a PNG that cannot be written. savePng() already logs its own failure, so the helper adds no message for a plain false.

The script check also becomes a helper, which returns 2 or 0 and logs the unfinished line with the same text. It has to be called whatever runStatus is, because today that line is logged even when the run has already failed. The line now reaches the log before the stage run is finished. FinishStageRun probably does not alter the script's outcome, but that is worth confirming in the script runner.

Tests should cover a run that fails after some frames and still leaves a PNG with its status unchanged, and a run that fails before any frame and leaves none. Another should combine an unfinished script with a screenshot that cannot be saved and expect 2. A finished script with the same bad screenshot should still give 1, and a clean run with a good screenshot should still give 0.

@@ -1,6 +1,8 @@
 #include "game/app/boot/boot.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "engine/app/application.h"
 #include "engine/app/sdl_platform.h"
@@ -59,6 +61,33 @@
     return app;
 }
 
+namespace {
+
+// The UI script's part of the exit status: 2 for a script that failed, or that the run ended
+// before it was done (logged with its line); 0 otherwise.
+int UiScriptStatus(const GameCommandLine& options) {
+    const auto script = UiScriptResult();
+    if (!script || script->result == UiScriptOutcome::Result::Done) return 0;
+    if (script->result == UiScriptOutcome::Result::Running) {
+        engine::Log::error("UI script " + options.uiScript + " unfinished at line " + std::to_string(script->line));
+    }
+    return 2;
+}
+
+// Draws the world as the run left it into a PNG; false (logged) when it cannot. A failed run
+// may leave a world that cannot be drawn, which must not keep the stage run from finishing.
+bool SaveLastFrame(engine::Renderer& renderer, const std::string& path) {
+    try {
+        renderer.render();
+        return renderer.savePng(path);
+    } catch (const std::exception& e) {
+        engine::Log::error("Screenshot " + path + " not drawn: " + e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 int RunGame(engine::Application& app, const GameCommandLine& options) {
     // A window unless headless; headless runs draw only when a screenshot is asked for.
     engine::SdlPlatform* window = nullptr;
@@ -77,20 +106,16 @@
         return 1;
     }
 
-    int status = app.run();
+    const int runStatus = app.run();
     FinishArenaRun();
-    if (status == 0 && !options.screenshot.empty()) {
+    // How the run and its script went comes first; a file that cannot be written never hides it.
+    const int scriptStatus = UiScriptStatus(options);
+    int status = runStatus != 0 ? runStatus : scriptStatus;
+    // A failed run keeps its last frame too, unless it failed before it had one.
+    if (!options.screenshot.empty() && (runStatus == 0 || app.framesRun() > 0)) {
         engine::Renderer& renderer = window ? window->renderer() : *offscreen;
-        renderer.render();
-        if (!renderer.savePng(options.screenshot)) status = 1;
+        if (!SaveLastFrame(renderer, options.screenshot) && status == 0) status = 1;
     }
     if (!FinishStageRun(app, options) && status == 0) status = 1;
-    // A script that failed, or that the run ended before it was done.
-    if (const auto script = UiScriptResult(); script && script->result != UiScriptOutcome::Result::Done) {
-        if (script->result == UiScriptOutcome::Result::Running) {
-            engine::Log::error("UI script " + options.uiScript + " unfinished at line " + std::to_string(script->line));
-        }
-        if (status == 0) status = 2;
-    }
     return status;
 }
